A zelvarctl run that never ends within the time limit is reported by the tests as exit code 0, so a hang can pass for success. This matters most for "listen", which should end by itself once it has printed the requested number of lines. The tests check that only with notifications and a status line mixed in one run. We want a hang to count as a failure. We also want coverage of "listen" ending after a single line of either kind, including a second run in the same home folder.

The helper `rodar` starts zelvarctl, keeps the event loop turning through `waitFor` and then returns the exit code. `waitFor` returns false when its bound passes, here 20000 ms, but `rodar` throws that result away. For a process that is still running, QProcess keeps its initial values, `NormalExit` and 0. The last line of `rodar` therefore yields 0 for a program that hangs, although its own comment reserves -1 for runs that went wrong.

This matters for "listen", where ending by itself is part of the behaviour. The existing listen test compares a sorted list of one status line and two notifications, so it covers the mixed case. It says nothing about a run in which only one kind arrives. A program that needed some of both before it ended could still satisfy that comparison.

A single-line run needs something to happen while the program is alive: a datagram or a TCP line has to be sent once it is listening. `rodar` cannot do that today, because it returns only after the wait. I could copy the start-up and collection steps of the existing listen test, but two more copies would bury the point of the new case. I prefer an optional callback on `rodar`, called once with the status-channel port. Its default is empty, so calls that pass only arguments still compile as they are.

The callback must not fire too early, since the notifier drops a message that nobody listens for. So `rodar` collects standard error inside the wait condition and looks for "ouvindo" and a port greater than 0 before calling it. I collect bytes and decode the whole buffer each time, because a piece could end in the middle of a UTF-8 character. After the call the callback is set to null, so later passes of the loop do not send a second message. One assumption remains: the port number probably reaches us in one piece, as the existing listen test already takes for granted.

Reading the port out of the text is already done in the listen test, with `section` on "porta " and `toUInt`. Both places need the same rule, so it moves into a small static function of the fixture, and the listen test calls that. For a text ending in "porta 40123" and a newline, it gives 40123 before and after. For text without a number it gives 0, which `ASSERT_GT` still catches in that test. In `rodar`, a 0 just means that the wait goes on.

For the exit code, I keep the result of `waitFor` and require it together with `NormalExit`. Take a listen run that is asked for one line, prints it and then stays alive. The present lines return 0 after the 20000 ms bound, and the new lines return -1. A run that ends with 2 returns 2 either way, and a crash remains -1. I do not kill the process explicitly, because the QProcess destructor already does so when `rodar` returns. The comment about -1 has to name this third case as well.

Standard error is now consumed during the wait, so `erro` has to be built from the collected bytes plus whatever is left at the end. Without that, the check for the text of a failed connection would find `erro` empty. `saida` is still read once after the wait, as it is now.

The new test uses `--count 1` twice in one temporary folder. In the first run the callback posts `kMsgTerminalOffline` with 7 and 0, and the output must be exactly "1128;7;0" and a newline. In the second run it sends one status line through `TcpMainAppChannel` and expects that line back. Both runs must return 0, which now also proves that they ended in time. Sharing the folder is deliberate: the existing test notes that a leftover socket file would make the next bind fail, and a second run exercises that directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <functional>
 
 #include "command_stack.h"
 #include "control/main_app_channel.h"
@@ -17,19 +18,36 @@
         ensureApp();
         servidor.setLog([this](const QString& l) { logs << l; });
     }
-    // Runs zelvarctl until it ends, the event loop serving the port meanwhile.
-    int rodar(const QStringList& args) {
+    // The status-channel port that "listen" names on standard error: takes what follows "porta "
+    // as the number; text that is no number gives 0.
+    static quint16 portaAnunciada(const QString& texto) {
+        return quint16(texto.section(QLatin1String("porta "), 1).trimmed().toUInt());
+    }
+    // Runs zelvarctl until it ends, the event loop serving the port meanwhile. `aoOuvir`, if
+    // given, is called once, with the status-channel port, when a "listen" run is listening.
+    int rodar(const QStringList& args, std::function<void(quint16)> aoOuvir = {}) {
         QProcess p;
         p.start(QDir(kBinDir).filePath("zelvarctl"), args);
-        // -1 stands for a program that did not start or that crashed, apart from the exit codes 0,
-        // 1 and 2 the tests expect.
+        // -1 stands for a program that did not start, that crashed or that did not end in time,
+        // apart from the exit codes 0, 1 and 2 the tests expect.
         if (!p.waitForStarted(5000)) return -1;
         // QProcess::waitForFinished would block the event loop, and the port in this same process
         // could not answer.
-        waitFor([&] { return p.state() == QProcess::NotRunning; }, 20000);
+        QByteArray erroLido;
+        const bool terminou = waitFor(
+            [&] {
+                erroLido += p.readAllStandardError();
+                const quint16 canal = portaAnunciada(QString::fromUtf8(erroLido));
+                if (aoOuvir && erroLido.contains("ouvindo") && canal > 0) {
+                    aoOuvir(canal);
+                    aoOuvir = nullptr;
+                }
+                return p.state() == QProcess::NotRunning;
+            },
+            20000);
         saida = QString::fromUtf8(p.readAllStandardOutput());
-        erro = QString::fromUtf8(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        erro = QString::fromUtf8(erroLido + p.readAllStandardError());
+        return terminou && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
     QString porta() const { return QString::number(servidor.porta()); }
 
@@ -98,10 +116,7 @@
     n.post(kMsgAccessRecorded, 42, 3);
     // The status-channel port was chosen by the system; zelvarctl names it.
     const QString texto = QString::fromUtf8(erroLido);
-    // Takes what follows "porta " as the number; text that is no number gives 0, which the next
-    // check catches.
-    const quint16 portaCanal =
-        quint16(texto.section(QLatin1String("porta "), 1).trimmed().toUInt());
+    const quint16 portaCanal = portaAnunciada(texto);
     ASSERT_GT(portaCanal, 0) << texto.toStdString();
     TcpMainAppChannel canal;
     canal.setDestino("127.0.0.1", portaCanal);
@@ -121,5 +136,23 @@
     EXPECT_FALSE(QFile::exists(DatagramNotifier::caminhoEm(pasta.path())));
 }
 
+TEST_F(Zelvarctl, ListenEndsAfterOneLineOfEitherKindAndRunsAgainInTheSameHome) {
+    QTemporaryDir pasta;
+    const QStringList args{"listen", "--home", pasta.path(), "--port", "0", "--count", "1"};
+    DatagramNotifier n(pasta.path());
+    int codigo = rodar(args, [&](quint16) { n.post(kMsgTerminalOffline, 7, 0); });
+    EXPECT_EQ(codigo, 0) << erro.toStdString();
+    EXPECT_EQ(saida, "1128;7;0\n");
+
+    // The second run binds the socket at the same path, now with a status line alone.
+    TcpMainAppChannel canal;
+    codigo = rodar(args, [&](quint16 portaCanal) {
+        canal.setDestino("127.0.0.1", portaCanal);
+        canal.ComandoPortix("10;05;;0000000000001001;-;L;01/01/2026 10:00;00;1;0;");
+    });
+    EXPECT_EQ(codigo, 0) << erro.toStdString();
+    EXPECT_EQ(saida, "10;05;;0000000000001001;-;L;01/01/2026 10:00;00;1;0;\n");
+}
+
 }  // namespace
 }  // namespace zelvar::test
